When a request head grows past the size limit before its closing empty line arrives, the parser answers 431 as soon as the request line has ended, even if the address in that line is the part that is too long. The request handed over for the log is also empty, although its request line was received in full. Such a head should get the answer a finished head gets for its request line: 414 for an overlong address, 400 for a malformed line, 505 for an unsupported version. Otherwise 431 stays, with method and address filled in.

The problem sits in the branch of parse that runs when no empty line has been found. It looks for the first newline after start and then applies two limits. Without a newline, more than lineLimit bytes give 414. With one, more than headLimit bytes give 431. The second test never looks at the request line, so once that line has ended, the headers take the blame for the excess whatever the line contains.

The existing comment states this openly: once the line has ended, the excess is put down to the headers. That is a guess, and it can be wrong. A finished head does not depend on it, because there the target is compared with maxRequestBytes_ before any header is read. The same request can therefore be answered differently depending on how much of it has arrived when parse is called.

With maxRequestBytes_ at 8192, lineLimit is 8224 and headLimit is 16620, as the comment beside them works out. Take a GET request with an address of 9000 bytes. Its request line takes 4 + 9000 + 1 + 8 + 2 = 9015 bytes, including the CRLF. Suppose the buffer also holds 7700 bytes of header lines and no empty line yet, so it holds 16715 bytes in total.

Under the present lines, firstLine is found, so the 414 test does not apply. Then 16715 exceeds 16620 and the answer is 431, "request headers too large". Yet the 7700 bytes of headers are below 8192, while the address is above it. The client is told to shrink the wrong part. If the empty line were already in the buffer, the same address would get 414.

This needs the newline to arrive before a call sees more than 8224 bytes without one. When bytes come one at a time, the first test catches the long line early. With larger reads, one call can hold fewer than 8224 bytes and the next can already contain the end of the line. The listener passes its connection buffer and saved scan offset to parse, so the answer probably depends on the read sizes it happens to get.

The second symptom is in the same return. The 431 is built from a result in which nothing has been filled in, so request.method and request.target are empty. HttpParseResult promises that on an error the request holds what could be read of it, for the log. Here the complete request line is in the buffer, so both fields could be given.

A narrower fix would measure the first line in this branch and return 414 when it is longer than lineLimit. That would mend the example, but lineLimit is only a rough bound with 32 bytes of allowance, whereas the exact rule compares the target with maxRequestBytes_. It would also leave the log fields empty. I prefer to run the real request line check, so that both situations follow one set of rules.

That check currently stands inline in parse, after the head has been split into lines. I move it into a helper in the anonymous namespace, readRequestLine, which takes the result by value just as failure does. It returns either an error or the same result with the request fields filled in. Since kind is still Incomplete when the line is valid, the caller only has to test for Kind::Error, and the existing failure calls move over unchanged.

The order of the checks matters, because it decides which error wins and which fields are set at that point. I keep it as it is: the spaces, the method token, the target length, the target characters, then the version. For a finished head, each request line thus gets the status and text it gets today. An overlong target still returns with method set and target left empty, since the method is stored before the length is compared.

The unfinished branch calls the helper only when headLimit is exceeded. I considered checking the line as soon as its newline arrives, but parse holds no state between calls, so the line would be checked again each time more header bytes came in. It would also turn some Incomplete results into errors earlier than today. Waiting for headLimit means that the line is checked once, at the moment when an error is due anyway.

Past that limit firstLine is always a real position. If it were npos, the buffer would already exceed lineLimit, which is smaller than headLimit, and the 414 return would have been taken. So buffer.substr(start, firstLine - start) is safe. The line may still end in a carriage return, which the splitting loop removes today. Left in place, it would make the version "HTTP/1.1\r" and give a false 400, so I put that removal into a small helper, dropCarriageReturn, and use it in both places.

Callers notice two further differences besides the 414. An oversized unfinished head whose line is "GET /a b HTTP/1.1" now gets 400 instead of 431, and one that asks for HTTP/2.0 gets 505. Both match what the finished head gets, and the first error still wins. A valid line with oversized headers keeps 431 with the same text. For "GET / HTTP/1.1" followed by 16700 header bytes, the buffer holds 16716 bytes; today method and target are empty, while afterwards they are "GET" and "/".

The comments need care as well. The one at the limits says that the exact limits on address and headers are checked once the head is complete, which stops being true for the address. The one in the unfinished branch describes the guess I am removing, and the overview at the top of the file should mention the extra check. The 414 for a line with no newline stays as it is, since there everything received does belong to the request line.

A test should pass the 9000-byte example to the one-argument parse and expect 414 with method "GET", then append the empty line and expect the same status and method. A second case should send a short valid line with 16700 unfinished header bytes and expect 431 with method, target and path filled in. Malformed and HTTP/2.0 lines should give 400 and 505. A buffer of exactly 16620 bytes whose line has ended should remain Incomplete, because the comparison is strict, and using CRLF in these inputs also covers the carriage return.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes at the front of a connection's buffer into one checked request. parse first
  * looks for the empty line that ends the head and reports Incomplete until it is there, while
- * limits on the unfinished head keep the buffer from growing without end. It then splits the head
- * into lines and checks the request line, the headers and any announced body, in that order,
+ * limits on the unfinished head keep the buffer from growing without end. If a head outgrows them
+ * after its request line has ended, that line is checked before the headers are blamed. A finished
+ * head is split into lines; its request line, headers and any announced body are checked in that order,
  * stopping at the first error. The parser holds no state between calls: the caller keeps the
  * buffer and scanFrom, and drops the consumed bytes before parsing again.
  */
@@ -73,6 +74,55 @@
     result.kind = HttpParseResult::Kind::Error;
     result.errorStatus = status;
     result.errorText = std::move(text);
+    return result;
+}
+
+// For a line cut off before its "\n": a CRLF ending leaves the "\r" behind.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Checks the request line, METHOD SP TARGET SP HTTP/1.x, and fills the request from it. Returns an
+// error, or the result with its kind unchanged when the line is valid.
+HttpParseResult readRequestLine(HttpParseResult result, std::string_view line, size_t maxRequestBytes) {
+    // Splitting at the first and last space leaves any extra space inside the target, where the
+    // character check refuses it: "GET /a b HTTP/1.1" gives the target "/a b" and a 400.
+    size_t firstSpace = line.find(' ');
+    size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
+        if (line.size() > maxRequestBytes + kRequestLineOverhead) {
+            return failure(std::move(result), 414, "request address too long");
+        }
+        return failure(std::move(result), 400, "bad request");
+    }
+    std::string_view method = line.substr(0, firstSpace);
+    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    std::string_view version = line.substr(lastSpace + 1);
+    if (!isToken(method)) return failure(std::move(result), 400, "bad request");
+    result.request.method = std::string(method);
+    if (target.size() > maxRequestBytes) return failure(std::move(result), 414, "request address too long");
+    if (target.empty() || target.front() != '/' || !std::all_of(target.begin(), target.end(), [](char c) {
+            auto u = static_cast<unsigned char>(c);
+            return u > 0x20 && u < 0x7f;
+        })) {
+        return failure(std::move(result), 400, "bad request");
+    }
+    result.request.target = std::string(target);
+    result.request.path = HttpRequestParser::decodePath(target);
+    auto mark = target.find('?');
+    if (mark != std::string_view::npos) result.request.query = std::string(target.substr(mark + 1));
+    if (version == "HTTP/1.1") {
+        result.request.minorVersion = 1;
+    } else if (version == "HTTP/1.0") {
+        result.request.minorVersion = 0;
+    } else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.' &&
+               std::isdigit(static_cast<unsigned char>(version[5])) &&
+               std::isdigit(static_cast<unsigned char>(version[7]))) {
+        return failure(std::move(result), 505, "HTTP version not supported");
+    } else {
+        return failure(std::move(result), 400, "bad request");
+    }
     return result;
 }
 
@@ -102,8 +152,8 @@
 HttpParseResult HttpRequestParser::parse(std::string_view buffer, size_t& scanFrom) const {
     HttpParseResult result;
     // With maxRequestBytes_ at 8192, lineLimit is 8224 and headLimit 8224 + 8192 + 200 + 4 =
-    // 16620. These bound an unfinished head; the exact limits on address and headers are checked
-    // once it is complete.
+    // 16620. These bound an unfinished head; the exact limit on the headers is checked once it is
+    // complete, the one on the address also when the head outgrows headLimit.
     const size_t lineLimit = maxRequestBytes_ + kRequestLineOverhead;
     const size_t headLimit = lineLimit + maxRequestBytes_ + kMaxHeaderCount * 2 + 4;
 
@@ -133,13 +183,19 @@
         scanFrom = buffer.size() > 2 ? buffer.size() - 2 : 0;
         size_t firstLine = buffer.find('\n', start);
         // Without a newline so far, everything received belongs to the request line, so the
-        // address is what is too long. Once that line has ended, the excess is put down to the
-        // headers (431).
+        // address is what is too long.
         if (firstLine == std::string_view::npos && buffer.size() - start > lineLimit) {
             return failure(std::move(result), 414, "request address too long");
         }
-        if (buffer.size() - start > headLimit)
+        if (buffer.size() - start > headLimit) {
+            // The request line has ended, or the test above would have returned. Its errors come
+            // first, as in a finished head; the excess is put down to the headers (431) only when
+            // the line is valid.
+            std::string_view line = dropCarriageReturn(buffer.substr(start, firstLine - start));
+            result = readRequestLine(std::move(result), line, maxRequestBytes_);
+            if (result.kind == HttpParseResult::Kind::Error) return result;
             return failure(std::move(result), 431, "request headers too large");
+        }
         return result;
     }
     // The caller will drop this head, so an old offset would make the search skip the start of the
@@ -152,51 +208,14 @@
     // around. Lines may end in CRLF or a bare LF.
     while (!head.empty()) {
         size_t newline = head.find('\n');
-        std::string_view line = head.substr(0, newline);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(dropCarriageReturn(head.substr(0, newline)));
         head.remove_prefix(newline + 1);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) return failure(std::move(result), 400, "bad request");
 
-    // The request line: METHOD SP TARGET SP HTTP/1.x
-    std::string_view line = lines[0];
-    // Splitting at the first and last space leaves any extra space inside the target, where the
-    // character check refuses it: "GET /a b HTTP/1.1" gives the target "/a b" and a 400.
-    size_t firstSpace = line.find(' ');
-    size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
-        if (line.size() > lineLimit) return failure(std::move(result), 414, "request address too long");
-        return failure(std::move(result), 400, "bad request");
-    }
-    std::string_view method = line.substr(0, firstSpace);
-    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    std::string_view version = line.substr(lastSpace + 1);
-    if (!isToken(method)) return failure(std::move(result), 400, "bad request");
-    result.request.method = std::string(method);
-    if (target.size() > maxRequestBytes_) return failure(std::move(result), 414, "request address too long");
-    if (target.empty() || target.front() != '/' || !std::all_of(target.begin(), target.end(), [](char c) {
-            auto u = static_cast<unsigned char>(c);
-            return u > 0x20 && u < 0x7f;
-        })) {
-        return failure(std::move(result), 400, "bad request");
-    }
-    result.request.target = std::string(target);
-    result.request.path = decodePath(target);
-    auto mark = target.find('?');
-    if (mark != std::string_view::npos) result.request.query = std::string(target.substr(mark + 1));
-    if (version == "HTTP/1.1") {
-        result.request.minorVersion = 1;
-    } else if (version == "HTTP/1.0") {
-        result.request.minorVersion = 0;
-    } else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.' &&
-               std::isdigit(static_cast<unsigned char>(version[5])) &&
-               std::isdigit(static_cast<unsigned char>(version[7]))) {
-        return failure(std::move(result), 505, "HTTP version not supported");
-    } else {
-        return failure(std::move(result), 400, "bad request");
-    }
+    result = readRequestLine(std::move(result), lines[0], maxRequestBytes_);
+    if (result.kind == HttpParseResult::Kind::Error) return result;
 
     size_t headerBytes = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
